When resizing or trimming a curve is refused, the caller gets only false. A segment shortened past its other end, an arc that would reach a full turn and a point that is not finite all look the same, and a caller that ignores the answer loses even that. Please make a refused resize or trim explain itself on stderr: which edit, at which end, why, and the numbers it was decided on. It should do so only when the environment variable HV_TRACE_CURVE_EDITS is set. Results and the existing assertion reports must stay as they are.

The resize and trim edits have many ways to refuse and one way to say so. In resizeSegment a single condition covers a segment of no length, a length that is not finite and a shortening that reaches the other end. In resizeArc one condition covers a turn that is not finite, a sweep that falls to zero or below, and a sweep that reaches kTwoPi. All of these return a bare false. Only an unhandled curve type leaves a record, through HV_REPORT_ASSERTION.

That matters because the false is easily lost. The chain offset code calls entMisc2D::trimCurve as a plain statement in several places and does not look at the answer, so a refused trim there just leaves the curve as it was. Someone who then sees a wrong corner has to step through the geometry to learn that an edit was refused at all, and step again to learn which check did it.

The obvious existing channel is HV_REPORT_ASSERTION, but I do not want it for these cases. A refusal is a documented, ordinary answer: the chain offset code tries to lengthen a curve and keeps the result in grewA or grewB to decide whether to undo it. Sending each of those to the failure reporter would present normal work as failures, and tests that watch the reporter could probably start to see extra entries. The two existing reports therefore keep their source, line number and text.

So I use a separate trace that is off by default. It writes to stderr, and only when HV_TRACE_CURVE_EDITS is present in the environment. A compile-time switch would be simpler, but it would need a rebuild before anyone could look at a problem drawing. Any value turns the trace on, even an empty one or 0, since only the presence of the variable is tested; the comment beside the check says so.

The helper, refuse, always returns false, so a check stays a single return statement and cannot trace without refusing. It takes the name of the edit, atStart, a reason and a short list of named numbers. The environment is read once, in a function-local static, which C++ initialises safely when several threads arrive together. The price is that setting the variable after the first refusal has no effect in that process.

With the trace off, a refusal costs one test of that static and the building of a small list of values. A successful edit never enters the helper. With the trace on, the line is built in a fixed buffer by std::snprintf and written with one std::fprintf call, so lines from different threads should not be mixed in the middle. There is no std::string, so the helper allocates nothing itself, which suits edits that are documented as not throwing. An overlong line is cut off, not written past the buffer.

Splitting the combined conditions is where a mistake could change results, so I keep the original comparisons and their order. In resizeSegment, !(old > 0.0) and !std::isfinite(old) stay together, and !(old + length > 0.0) becomes the next check. The negated forms matter: a NaN old makes old > 0.0 false, so it is still refused by the first check. In resizeArc the three tests become three checks in the same order, and none of them is weakened.

Take a segment from (0,0) to (10,0) and a length of -12 at the end. Here old is 10 and old + length is -2, so the present code returns false in silence. The new code also returns false and leaves the segment alone, but with the variable set it writes "curveEdits: resizeCurve at end refused: segment would reach or pass its other end, length = -12, old length = 10". For an arc of radius 5 with a sweep of pi and a length of 40, delta is 8 and the new sweep is about 11.14, which is above 2*pi. Today that is the same bare false; the trace names a full turn and gives the length, the radius and that sweep.

In trimCurve the finiteness test must stay inside the segment and arc cases. Moving it above the switch would save a repeated line, but an unhandled curve type with a NaN point would then return before its assertion at 1739. I keep that order. The default branches also trace the numeric type after the report, because the report text holds only the function name and not which kind of curve arrived.

trimCurveAtParam needs its own line. When the parameter leads to a point that is not finite, trimCurve can only print that point's x and y, which says nothing about the parameter that produced it. So after a refusal I trace the parameter as well. One failed call then gives two lines, the cause first and the parameter second, and I accept that since they answer different questions. The curve is still evaluated once and trimmed at most once.

I print numbers with %.17g, which is enough digits to recover a double exactly. These checks sit on boundaries such as zero length and a full turn, and a rounded value could look as though it should have passed. The integer curve type goes through the same format after a cast to double, so 16 prints as 16.

The existing expectations on true and false should hold unchanged, because every return value is the same. A useful new test would pin the boundaries of the split conditions: a length of exactly -10 on the segment of length 10 is refused, and an arc lengthened to a full turn is refused with its angles untouched. Checking the text itself needs the variable set before the first refusal in the process, so it belongs in a separate process with stderr captured. The same check should confirm that nothing from this trace appears when the variable is absent.

@@ -3,7 +3,8 @@
  * one direction, and passes a transform on to the curve. The entMisc2D edits check their input,
  * dispatch on the curve type to a segment or arc helper, and report any other type. Each helper
  * checks its new ends or angles before setting the curve, so a refused edit leaves the curve
- * unchanged.
+ * unchanged. With the environment variable HV_TRACE_CURVE_EDITS set, a refused resize or trim
+ * writes its reason and the numbers it was decided on to stderr.
  */
 #include "geometry/curveEdits.h"
 
@@ -13,34 +14,83 @@
 #include "platform/ge/XtGeCircArc2d.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// One number of a trace line, with its name.
+struct TraceValue {
+  const char* name;
+  double value;
+};
+
+// On when HV_TRACE_CURVE_EDITS is set, to any value; read once, at the first refusal.
+bool traceRefusals() {
+  static const bool on = std::getenv("HV_TRACE_CURVE_EDITS") != nullptr;
+  return on;
+}
+
+// Traces why an edit is refused and answers false, for the caller to return. A refusal is an
+// ordinary answer, so it does not go to the failure reporter.
+bool refuse(const char* edit, bool atStart, const char* reason,
+            std::initializer_list<TraceValue> values) {
+  if (!traceRefusals()) return false;
+  // The line is built first and written by one call, so that threads do not mix their lines.
+  char text[320] = "";
+  int used = std::snprintf(text, sizeof text, "curveEdits: %s at %s refused: %s", edit,
+                           atStart ? "start" : "end", reason);
+  for (const TraceValue& v : values) {
+    if (used < 0 || used >= static_cast<int>(sizeof text)) break;
+    used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
+                          ", %s = %.17g", v.name, v.value);
+  }
+  std::fprintf(stderr, "%s\n", text);
+  return false;
+}
 
 bool resizeSegment(XtGeLineSeg2d& segment, double length, bool atStart) {
   const XtGePoint2d s = segment.startPoint();
   const XtGePoint2d e = segment.endPoint();
   const double old = s.distanceTo(e);
-  // A segment of no length has no direction to grow along; shortening by
-  // its length or more would turn it round.
-  if (!(old > 0.0) || !std::isfinite(old) || !(old + length > 0.0)) return false;
+  // A segment of no length has no direction to grow along.
+  if (!(old > 0.0) || !std::isfinite(old))
+    return refuse("resizeCurve", atStart, "segment length is zero or not finite",
+                  {{"length", length}, {"old length", old}});
+  // Shortening by its length or more would turn it round.
+  if (!(old + length > 0.0))
+    return refuse("resizeCurve", atStart, "segment would reach or pass its other end",
+                  {{"length", length}, {"old length", old}});
   // Example: for (0,0)-(10,0), length 2 at the start gives start (-2,0), and length -3 at the end
   // gives end (7,0).
   const XtGePoint2d start = atStart ? s + (s - e) * (length / old) : s;
   const XtGePoint2d end = atStart ? e : s + (e - s) * ((old + length) / old);
-  if (!start.isFinite() || !end.isFinite()) return false;
+  if (!start.isFinite() || !end.isFinite())
+    return refuse("resizeCurve", atStart, "new segment end is not finite",
+                  {{"length", length}, {"old length", old}});
   segment.set(start, end);
   return true;
 }
 
 bool resizeArc(XtGeCircArc2d& arc, double length, bool atStart) {
   const double r = arc.radius();
-  if (!(r > 0.0)) return false;
+  if (!(r > 0.0))
+    return refuse("resizeCurve", atStart, "arc has no radius", {{"length", length}, {"radius", r}});
   const double delta = length / r;
   // Example: radius 5 and length 5 turn one end by 1 radian; the new sweep must stay inside (0,
   // 2*pi).
   const double sweep = arc.endAng() - arc.startAng() + delta;
   // Past the other end, or round to a full circle: no arc of that length.
-  if (!std::isfinite(delta) || !(sweep > 0.0) || !(sweep < XtGe::kTwoPi)) return false;
+  if (!std::isfinite(delta))
+    return refuse("resizeCurve", atStart, "turn of the arc end is not finite",
+                  {{"length", length}, {"radius", r}});
+  if (!(sweep > 0.0))
+    return refuse("resizeCurve", atStart, "arc would reach or pass its other end",
+                  {{"length", length}, {"radius", r}, {"new sweep", sweep}});
+  if (!(sweep < XtGe::kTwoPi))
+    return refuse("resizeCurve", atStart, "arc would reach a full turn",
+                  {{"length", length}, {"radius", r}, {"new sweep", sweep}});
   if (atStart) arc.xtSetAngles(arc.startAng() - delta, arc.endAng());
   else arc.xtSetAngles(arc.startAng(), arc.endAng() + delta);
   return true;
@@ -48,7 +98,9 @@
 
 bool trimArc(XtGeCircArc2d& arc, const XtGePoint2d& point, bool atStart) {
   const double angle = signedAngle3d(arc.refVec(), point - arc.center(), arc.isClockWise());
-  if (!std::isfinite(angle)) return false;
+  if (!std::isfinite(angle))
+    return refuse("trimCurve", atStart, "angle of the point is not finite",
+                  {{"x", point.x}, {"y", point.y}, {"radius", arc.radius()}});
   // The turn from the kept end to the new one, in [0, 2*pi); a point on the
   // kept end (within workTol along the circle) gives no sweep.
   const double kept = atStart ? arc.endAng() : arc.startAng();
@@ -66,38 +118,49 @@
 }  // namespace
 
 bool entMisc2D::resizeCurve(XtGeCurve2d* curve, double length, bool atStart) {
-  if (curve == nullptr || length == 0.0 || !std::isfinite(length)) return false;
+  if (curve == nullptr) return refuse("resizeCurve", atStart, "no curve", {{"length", length}});
+  if (length == 0.0 || !std::isfinite(length))
+    return refuse("resizeCurve", atStart, "length is zero or not finite", {{"length", length}});
   switch (curve->type()) {
     case XtGe::kLineSeg2d: return resizeSegment(static_cast<XtGeLineSeg2d&>(*curve), length, atStart);
     case XtGe::kCircArc2d: return resizeArc(static_cast<XtGeCircArc2d&>(*curve), length, atStart);
     default:
       HV_REPORT_ASSERTION(u"geBaseShared", 1708, u"entMisc2D::resizeCurve");
-      return false;
+      return refuse("resizeCurve", atStart, "curve type is not handled",
+                    {{"type", static_cast<double>(curve->type())}});
   }
 }
 
 bool entMisc2D::trimCurve(XtGeCurve2d* curve, const XtGePoint2d& point, bool atStart) {
-  if (curve == nullptr) return false;
+  if (curve == nullptr)
+    return refuse("trimCurve", atStart, "no curve", {{"x", point.x}, {"y", point.y}});
   switch (curve->type()) {
     case XtGe::kLineSeg2d: {
-      if (!point.isFinite()) return false;
+      if (!point.isFinite())
+        return refuse("trimCurve", atStart, "point is not finite", {{"x", point.x}, {"y", point.y}});
       auto& segment = static_cast<XtGeLineSeg2d&>(*curve);
       if (atStart) segment.set(point, segment.endPoint());
       else segment.set(segment.startPoint(), point);
       return true;
     }
     case XtGe::kCircArc2d:
-      return point.isFinite() && trimArc(static_cast<XtGeCircArc2d&>(*curve), point, atStart);
+      if (!point.isFinite())
+        return refuse("trimCurve", atStart, "point is not finite", {{"x", point.x}, {"y", point.y}});
+      return trimArc(static_cast<XtGeCircArc2d&>(*curve), point, atStart);
     default:
       HV_REPORT_ASSERTION(u"geBaseShared", 1739, u"entMisc2D::trimCurve");
-      return false;
+      return refuse("trimCurve", atStart, "curve type is not handled",
+                    {{"type", static_cast<double>(curve->type())}});
   }
 }
 
 bool trimCurveAtParam(XtGeCurve2d* curve, double param, bool atStart) {
-  if (curve == nullptr) return false;
+  if (curve == nullptr) return refuse("trimCurveAtParam", atStart, "no curve", {{"param", param}});
   // The parameter is not checked here; a point that is not finite is refused by trimCurve.
-  return entMisc2D::trimCurve(curve, curve->xtEvalPoint(param), atStart);
+  if (entMisc2D::trimCurve(curve, curve->xtEvalPoint(param), atStart)) return true;
+  // trimCurve has traced the cause; only the parameter is still unknown to the reader.
+  return refuse("trimCurveAtParam", atStart, "trimCurve refused the point at the parameter",
+                {{"param", param}});
 }
 
 std::unique_ptr<XtGeLineSeg2d> mergeSameDirectionSegments(const XtGeCurve2d* a, const XtGeCurve2d* b) {
